When a window-row column or an anchor ranging column holds something other than an integer, the error says only that the type is wrong. Have these errors also state which SQL type was found, so that whoever diagnoses a foreign or damaged table has something to search for.

Both nullableInteger and anchorRangeOf accept NULL or an int64 and throw a DatabaseError with SQLITE_MISMATCH for anything else. At the point of the throw the SqlValue is still at hand, yet neither message says what it holds. A fractional number and a piece of text therefore read the same, although they suggest different causes: a REAL hints at a writer that stored unrounded measurements, while TEXT hints at shifted columns or a foreign schema. The anchor case is worse off, because its message cannot name the column either.

I want one small file-local helper that maps a SqlValue to its SQL type name, used by both throws. Repeating the distinction in each function would invite the two messages to drift apart. Printing the value itself is tempting, but a TEXT cell can be arbitrarily long, and the type already separates the likely causes. I append the type in parentheses and keep the present wording in front of it, so code that searches for the existing phrase still finds it. Code that compares the full message would notice the difference, so that still has to be checked.

Take nullableInteger with the text "x" and the column period_id. Today the message is "Column period_id holds a value of the wrong type"; afterwards it ends in "wrong type (TEXT)". For anchorRangeOf(2.5), "A ranging column holds a value that is not an integer" gains " (REAL)". The store calls anchorRangeOf on four columns of each query row, so the type is a useful clue there even without a column name.

NULL and integers return before either throw, so their results stay as they are, and so do the exception type and the code. The helper still answers for NULL and INTEGER, which keeps it correct for any SqlValue. Existing tests already expect a DatabaseError for 2.5; a new one should pin down the REAL and TEXT endings for both functions, together with the unchanged SQLITE_MISMATCH code.

@@ -16,10 +16,23 @@
 
 namespace velk {
 
+namespace {
+
+// The SQL name of the type `value` has, for the messages about a value of the wrong type.
+std::string sqlTypeName(const SqlValue& value) {
+  if (isNull(value)) return "NULL";
+  if (std::holds_alternative<std::int64_t>(value)) return "INTEGER";
+  if (std::holds_alternative<double>(value)) return "REAL";
+  return "TEXT";
+}
+
+}  // namespace
+
 std::optional<std::int64_t> nullableInteger(const SqlValue& value, const char* column) {
   if (isNull(value)) return std::nullopt;
   if (const auto* integer = std::get_if<std::int64_t>(&value)) return *integer;
-  throw DatabaseError("Column " + std::string(column) + " holds a value of the wrong type",
+  throw DatabaseError("Column " + std::string(column) + " holds a value of the wrong type (" +
+                          sqlTypeName(value) + ")",
                       SQLITE_MISMATCH);
 }
 
@@ -41,7 +54,9 @@
 std::int64_t anchorRangeOf(const SqlValue& value) {
   if (isNull(value)) return 0;
   if (const auto* tof = std::get_if<std::int64_t>(&value)) return *tof;
-  throw DatabaseError("A ranging column holds a value that is not an integer", SQLITE_MISMATCH);
+  throw DatabaseError(
+      "A ranging column holds a value that is not an integer (" + sqlTypeName(value) + ")",
+      SQLITE_MISMATCH);
 }
 
 MeasurementRow rowOf(const SqliteStatement& selected) {
